Saving the 3-D sensitivity in Slicer-Dicer format gives no sign of life and cannot be interrupted, while the Surfer output shows its progress and stops at the user's break. On a large grid the program seems to hang until the volume is on disk.

The Slicer-Dicer save should show the same progress text and check for the break at every depth level. After a break, both the .txt and the .bin file should be left as they were, and a box should say so. A failure while the .bin values are being written should likewise leave the .txt file untouched. The contents of saved files must not change.

The two output formats treat the user differently. write_surfer owns a sens::LoopProgress with the text "Saving the 3-D sensitivity values", asks it once per depth level whether to stop, and reports how many level files were written. write_slicer has nothing of the kind. It rescales every entry of g.values in one loop, builds the metadata text, and hands the whole volume to sys::save_file in a single call. From the first of these steps to the closing message, the status window shows nothing and no break key is looked at.

That matters because the volume can be large. The comment beside the minmax_element call already allows for more than 2^31 values, which is over 8 GB of floats. Taking that many square roots and writing that many bytes is slow work, and during it the user cannot tell a busy program from a dead one.

There are two long passes under this file's control: the rescaling and the writing. I give them one shared LoopProgress, so that the percentage climbs once from 0 instead of restarting in the middle. With nz levels the total is 2 * nz: scaling level k reports k, and writing level k reports nz + k. For four levels, scaling reports 0, 12.5, 25 and 37.5 per cent, and writing reports 50, 62.5, 75 and 87.5. The display is limited to one update every tenth of a second, so a small grid will normally show only the first of these.

I poll once per level, as write_surfer does. Polling once per value would cost far more than the arithmetic, and writing row by row would turn one big write into very many small ones. The price is that a grid with a single very wide level is checked only at the start of each pass. That is the same granularity the Surfer output has, so the two formats stay alike. The minmax_element pass between the two loops remains a single unpolled scan, because it is a plain read of memory and should be the shortest of the three.

The harder question is what a break leaves behind. A Surfer stop can keep its finished level files, since each of them is usable alone. A Slicer-Dicer volume is a pair: the .txt file names the .bin file and gives its dimensions and range. Today the text is saved first and the values second. If I only put a stop into the second step, a break would leave a new description beside an old volume, or beside no volume at all.

sys::AtomicFile solves this directly. Its bytes go to a temporary file, the target changes only at commit(), and an object destroyed without a commit removes its temporary file. So I open one AtomicFile for the metadata and one for the volume, fill both, and commit only when both are complete. A break during writing simply returns, both objects go out of scope, and the two targets keep their old contents or stay absent. The box can then truthfully say "Nothing was saved.". A break during scaling comes before either file is opened, so the same text is right there too.

An alternative would be to keep sys::save_file for the text and delete that file on a break. That destroys a .txt file from an earlier run which the save had just replaced, so it is worse than doing nothing. Writing the volume before the text would avoid the orphan description, but it would change which path the error box names when neither file can be created. I keep the metadata first: its write is checked before the volume is opened, and its commit is checked before the volume's commit. A folder that takes no files therefore still produces the error for the .txt path.

One failure case does change. Suppose the disk takes the short text but fills up partway through the values. Under the present lines the new .txt is already in place when the .bin save fails, so the error box appears with a description that matches no volume. Under the new lines the failed write returns before either commit, and both files stay as they were. The box still names the .bin path. If only the final commit of the volume fails, the new .txt remains, exactly as it does now, because two renames cannot be made into one.

write_volume returns false both for a break and for a failed write, and progress.was_stopped() tells them apart, so no extra result type is needed. I clear the status window straight after the writing loop, before deciding what to report. That way a progress percentage does not linger behind the error box or the closing message.

A concrete case helps to check the bytes. Take three x positions, two y positions and four depths: a level holds 6 values, and the volume holds 24 values, or 96 bytes. The present code writes 96 bytes in one call; the new code writes four pieces of 24 bytes in the same memory order, so the file is identical. The scaling expression is unchanged as well: with data_type 1 a value of -4 still becomes -2, and with any other type 0.5 still becomes 50. If the user presses Esc and it is seen at the third level of the writing, 48 bytes have gone to the temporary file and neither target is touched. Today that key has no effect on the save.

The level size is now needed in three functions, so I make it a member of Grid instead of repeating the product, and the progress text becomes one constant so that both formats show the same words. The existing user of AtomicFile is sys::save_file, which needs one at a time; here two are alive together in the same folder. Each writer is documented to hold its own lock, so the clean-up of stale temporary files should leave the first one alone, but this still has to be checked with unnamed temporary files switched off.

Tests should pin down four things. The .bin and .txt contents of a small grid must stay the same for both data types. A break that arrives once the saving text is showing must leave earlier copies of both files intact and give the "Nothing was saved." box. A save failure set above the size of the text but below that of the volume must name the .bin path and leave the old .txt in place. Finally, a failure at the first byte must still name the .txt path.

@@ -206,6 +206,8 @@
 struct Grid {
     // Value (i, j, k) is entry (k * ny + j) * nx + i of values.
     std::vector<float> x, y, z, values;
+    // Values in one depth level, nx * ny.
+    std::size_t plane() const { return x.size() * y.size(); }
 };
 
 // Points along one axis (the span in steps, rounded), as a double: a count the user typed may be
@@ -251,6 +253,9 @@
 
 // Double quote, written through %c around the text fields of the output files.
 const char q = '"';
+
+// What the progress and the box of a stopped save call the writing of either output format.
+const char saving_text[] = "Saving the 3-D sensitivity values";
 
 bool write_level_file(const std::string& path) {
     static const struct {
@@ -284,16 +289,16 @@
 
 void write_surfer(const Array3DSens& r, const Grid& g, const std::string& stem) {
     // Values in one depth level, nx * ny.
-    const std::size_t plane = g.x.size() * g.y.size();
+    const std::size_t plane = g.plane();
     std::string last;
-    sens::LoopProgress progress("Saving the 3-D sensitivity values");
+    sens::LoopProgress progress(saving_text);
     for (std::size_t k = 0; k < g.z.size(); ++k) {
         // Polled once per level; a stop leaves files 1 to k on disk and says how many were
         // written.
         if (progress.stopped(double(k), double(g.z.size()))) {
             const std::string kept = std::to_string(k) + " of the " + std::to_string(g.z.size()) +
                                      " level files were written.";
-            return sens::stopped_message("Saving the 3-D sensitivity values", kept.c_str());
+            return sens::stopped_message(saving_text, kept.c_str());
         }
         // Path of the most recent level file, named in the closing message.
         last = level_path(stem, k);
@@ -328,11 +333,41 @@
     model::ask_message(text.c_str(), "Message", ui::mb_ok);
 }
 
+// The Slicer output passes over the volume twice, to scale it and to write it. Both passes share
+// one progress of 2 nz steps, polled once per level: scaling is its first half, writing its
+// second.
+
+// Scales the values of the volume for the Slicer output; false when the user stopped it.
+bool scale_volume(const Array3DSens& r, Grid& g, sens::LoopProgress& progress) {
+    const std::size_t plane = g.plane(), nz = g.z.size();
+    for (std::size_t k = 0; k < nz; ++k) {
+        if (progress.stopped(double(k), 2.0 * double(nz))) return false;
+        // Values are changed in place: data_type 1 takes the signed square root (-4 becomes -2),
+        // any other type multiplies by 100.
+        for (std::size_t i = k * plane; i < (k + 1) * plane; ++i) {
+            float& v = g.values[i];
+            v = r.data_type == 1 ? (v >= 0.0f ? std::sqrt(v) : -std::sqrt(-v)) : v * 100.0f;
+        }
+    }
+    return true;
+}
+
+// Writes the values of the volume into `out`, which the caller commits; false when a write
+// failed or the user stopped it (progress.was_stopped() tells which).
+bool write_volume(const Grid& g, sens::LoopProgress& progress, sys::AtomicFile& out) {
+    const std::size_t plane = g.plane(), nz = g.z.size();
+    for (std::size_t k = 0; k < nz; ++k) {
+        if (progress.stopped(double(nz + k), 2.0 * double(nz))) return false;
+        // The raw floats, in memory order and byte order, with nothing before them.
+        if (!out.write(g.values.data() + k * plane, plane * sizeof(float))) return false;
+    }
+    return true;
+}
+
 void write_slicer(Array3DSens& r, Grid& g, const std::string& stem) {
-    // Values are changed in place: data_type 1 takes the signed square root (-4 becomes -2), any
-    // other type multiplies by 100.
-    for (float& v : g.values)
-        v = r.data_type == 1 ? (v >= 0.0f ? std::sqrt(v) : -std::sqrt(-v)) : v * 100.0f;
+    sens::LoopProgress progress(saving_text);
+    if (!scale_volume(r, g, progress))
+        return sens::stopped_message(saving_text, "Nothing was saved.");
     // The count may pass the int range (2^31 values fit the memory of a large machine).
     const auto extremes = std::minmax_element(g.values.begin(), g.values.end());
     const float minimum = *extremes.first, maximum = *extremes.second;
@@ -368,10 +403,20 @@
     model::appendf(f, "Y Start %.3f  End %.3f  values\n", double(g.y.front()), double(g.y.back()));
     model::appendf(f, "Z Start %.3f  End %.3f  values\n", double(g.z.front()), double(g.z.back()));
     model::appendf(f, "End Data\n");
-    if (!sys::save_file(text_path, f)) return create_error(text_path);
-    // The raw floats, in memory order and byte order, with nothing before them.
-    if (!sys::save_file(r.work_path, g.values.data(), g.values.size() * sizeof(float)))
+    // The text describes the .bin file, so neither replaces its target before both are complete:
+    // a stop or a failed write leaves the two files as they were.
+    sys::AtomicFile metadata(text_path);
+    if (!metadata.write(f)) return create_error(text_path);
+    sys::AtomicFile volume(r.work_path);
+    const bool written = write_volume(g, progress, volume);
+    update_status("", 0);
+    if (!written) {
+        if (progress.was_stopped())
+            return sens::stopped_message(saving_text, "Nothing was saved.");
         return create_error(r.work_path);
+    }
+    if (!metadata.commit()) return create_error(text_path);
+    if (!volume.commit()) return create_error(r.work_path);
     char message[1024];
     std::snprintf(message, sizeof message,
                   "Model saved in Slicer/Dicer generic metadata format.\n\nUnder the 'Names and "
